A host panel that is already down to its tab strip when the tab frame is put on it loses its tabs. No open height has been remembered at that point, so the layout sets the panel's height to zero, and later clicks keep it there. Such a panel should stay a visible strip of the usual collapsed height when the frame is placed, and the first click should open it at a reasonable height for the window it sits in. That height then counts as the remembered one. Panels with a height already remembered should fold and open as they do now.

UpdateLayout has two branches for a panel that takes part in folding. A panel above CollapseThreshold folds when the remembered tab is still the open one, and the comment there gives the numbers: 300 is stored, the panel goes to 28, and the next call restores 300. A panel at or under the threshold goes straight to `panel->SetHeight(FHeight)`. That second branch assumes an earlier fold has already stored a height.

The assumption fails for a panel that starts out as a strip. FHeight is initialised to 0 in the class, and UpdateLayout is not reached only through a click: SetParentComponent also ends in it, as soon as the frame gets its parent. With a host panel 28 high and flat buttons, that first call finds 28 not above 32 and sets the height to 0. Any later call finds 0 not above 32 and sets 0 again, so the branch that would store a usable height is never reached. Unless other code resizes the panel, it is stuck.

There are really two questions here: what the layout does when it has no height to restore, and where the first height comes from. For the first, I want placement to leave a strip as a strip. The header describes giving the height back as the result of clicking a tab, and nobody has clicked when the parent changes. So the lower branch uses FHeight when it is above CollapseThreshold, and CollapsedTabHeight otherwise. This also lifts a panel that arrives with height 0, or any other height up to 32, to the regular 28, so its tabs can be reached.

For the second question, PageControlMouseUp is the right place, because it is the entry that stands for a user's click. Before it calls UpdateLayout, it checks whether the panel is a strip and whether FHeight is still at or under the threshold. If both hold, it chooses a height and stores it in FHeight. The existing restore branch then does the opening, so there is still one place that opens the panel, and RememberedHeight reports the height in use.

The simplest alternative is to give FHeight a non-zero starting value. I decide against it because the first call after placement would then open a panel laid out as a strip without any click, and RememberedHeight would report a height before the panel has had one. Putting the fallback height directly into the lower branch of UpdateLayout has the same flaw, since that method does not know whether a click or a new parent brought it there.

The chosen height should depend on the window, because one fixed number suits neither a small dialog nor a tall main form. I take a third of the client height of the panel's own parent, with a lower limit of 120. The limit also covers a panel that has no parent yet. It is well above CollapseThreshold, so the chosen height always counts as open. In a very small window the 120 may take most of the room, which I accept because the result is still usable.

PageControlMouseUp must not store a height for a panel that UpdateLayout would leave alone, such as one with alClient or one whose page control does not have flat buttons. The guard in UpdateLayout already expresses that rule, and a second copy could drift from it. I therefore move the condition into a small file-local helper that returns the panel or nil, and both methods ask it. The condition itself keeps its four parts, so the same panels take part in folding as before.

Take a parent with a client height of 600 and a panel 28 high. Under the present lines, placement gives 0 and the first click gives 0 again. Under the new lines, placement gives 28, and the first click stores 200 and opens the panel to 200. A second click on the same tab is then the ordinary fold: it stores 200 and returns to 28. With a parent client height of 240, a third is 80, so the limit applies and the panel opens to 120.

The ordinary case keeps its values. A panel 300 high that is placed with flat buttons has its open tab remembered first, so it folds to 28 and stores 300. The next click sees FHeight at 300, which is above the threshold, so it chooses nothing and restores 300. A change of parent with a height already remembered also still opens a collapsed panel to that height, and I leave that alone.

A test should place the frame on a 28-high panel, expect 28 and a RememberedHeight of 0, then send a mouse release and expect a third of the parent's client height. A second release should fold it and keep that height remembered. Further cases should cover a panel of height 0, the 120 limit in a low parent, and an alClient panel whose release leaves RememberedHeight untouched. The 300 to 28 to 300 round trip belongs there too, as the guard against regressions.

@@ -4,8 +4,13 @@
  * offered; after that a mouse release and a change of parent both end in UpdateLayout, which
  * compares the open tab with the one remembered by the previous call. The view action toggles the
  * parent's visibility and mirrors the result in its check.
+ *
+ * A panel that is a strip before any height was remembered stays one when the frame is put on it;
+ * the first click opens it at a share of the room its own parent has.
  */
 #include "shell/qortabfr.h"
+
+#include <algorithm>
 
 #include "controls/qorgroupbox.h"
 #include "controls/qorrefs.h"
@@ -17,6 +22,30 @@
 #include "shell/formtexts.h"
 
 namespace qor {
+
+namespace {
+
+// A strip opened for the first time takes one part in this many of its parent's client height,
+// and at least the least height (above CollapseThreshold, so that it counts as open).
+constexpr int FirstOpenShare = 3;
+constexpr int LeastOpenHeight = 120;
+
+// The host panel when its height follows the clicks on the tabs; nil when the tabs are no flat
+// buttons or the panel fills its parent.
+TCustomPanel* FoldingPanel(TWinControl* parent, const TPageControl* pages) {
+  auto* panel = Cast<TCustomPanel>(parent);
+  if (!panel || !pages || pages->Style() != tsFlatButtons || panel->Align() == alClient) return nullptr;
+  return panel;
+}
+
+// The height for a panel that has none to give back.
+int FirstOpenHeight(const TCustomPanel* panel) {
+  const TWinControl* host = panel->Parent();
+  const int share = host ? host->ClientHeight() / FirstOpenShare : 0;
+  return std::max(share, LeastOpenHeight);
+}
+
+}  // namespace
 
 TTabFrame::TTabFrame(TComponent* AOwner) : TActionFrame(AOwner) {}
 
@@ -39,7 +68,8 @@
 void TTabFrame::SetParentComponent(TComponent* Value) {
   TActionFrame::SetParentComponent(Value);
   // The open tab is remembered before the layout runs, so with flat buttons UpdateLayout takes it
-  // as clicked again and folds a host panel taller than the threshold.
+  // as clicked again and folds a host panel taller than the threshold. A panel that is a strip
+  // already stays one while no height is remembered: opening it is left to a click.
   if (PageControl) FTabIndex = PageControl->TabIndex();
   UpdateLayout();
 }
@@ -54,7 +84,15 @@
   if (ViewTabAction) ViewTabAction->SetChecked(GetParentVisible());
 }
 
-void TTabFrame::PageControlMouseUp(TObject*, TMouseButton, TShiftState, int, int) { UpdateLayout(); }
+void TTabFrame::PageControlMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  // A strip that was never open has no height to give back: the click that opens it chooses one,
+  // and UpdateLayout restores it like any remembered height.
+  auto* panel = FoldingPanel(Parent(), PageControl);
+  if (panel && panel->Height() <= CollapseThreshold && FHeight <= CollapseThreshold) {
+    FHeight = FirstOpenHeight(panel);
+  }
+  UpdateLayout();
+}
 
 void TTabFrame::UpdateLayout() {
   SetColor(clBtnFace);
@@ -63,7 +101,7 @@
   auto* splitPanel = Cast<TSplitterPanel>(parent);
   if (panel) panel->SetColor(clBtnFace);
   if (splitPanel && splitPanel->Splitter()) splitPanel->Splitter()->SetColor(clBtnFace);
-  if (!panel || !PageControl || PageControl->Style() != tsFlatButtons || panel->Align() == alClient) return;
+  if (!FoldingPanel(parent, PageControl)) return;
   if (panel->Height() > CollapseThreshold) {
     // A panel 300 high whose remembered tab is still the open one stores 300 and folds to 28; the
     // next call finds 28 not above 32 and restores 300. A different tab leaves an open panel's
@@ -73,7 +111,9 @@
       panel->SetHeight(CollapsedTabHeight);
     }
   } else {
-    panel->SetHeight(FHeight);
+    // Without a remembered height the strip stays a strip: a height of 0 would take the tabs away
+    // and leave nothing to click.
+    panel->SetHeight(FHeight > CollapseThreshold ? FHeight : CollapsedTabHeight);
   }
   panel->SetTop(1);
   if (splitPanel && splitPanel->Splitter()) {
